`Utf8::Encode` turns values that are not characters into malformed bytes. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out by its size alone, and when our own `Decode` reads the result, one bad value comes back as several U+FFFD.

Encoding should yield valid UTF-8 for such input. An unpaired surrogate or an out-of-range value should become a single U+FFFD. A high surrogate followed directly by a low one in a string of code points should become the one character that the pair stands for. Valid code points must encode as they do today, and decoding must not change.

The two directions of this class disagree about what a code point is. `Decode` refuses a sequence whose value falls between 0xD800 and 0xDFFF or exceeds 0x10FFFF, and it pushes `kReplacement` instead. `Encode` has no such test: it starts straight away with the comparison against 0x80, and the comment at the top says that it picks the byte count from the value's range alone. So it writes bytes that the same class then rejects.

Take 0xD800 as an example. By its range it gets the ordinary three-byte form, which is ED A0 80. When `Decode` reads that, ED gives U+FFFD because the value is a surrogate, and the index moves by one byte. A0 and 80 cannot lead a sequence, so they give one U+FFFD each. One bad value has become three replacement characters, and the UTF-16 length of the text becomes 3 instead of 1. Similarly, 0x110000 becomes F4 90 80 80, which reads back as four U+FFFD.

The damage is larger for a surrogate pair. The string overload encodes its elements one by one, so 0xD83D followed by 0xDE00 becomes ED A0 BD ED B8 80, and that reads back as six U+FFFD. In UTF-16 these two units are simply U+1F600. The class already counts UTF-16 units, and text assembled from such units could plausibly reach `Encode` in this shape, although I would still have to check whether any caller does that today. Callers in the string helpers do encode code point strings that they build themselves, so the encoder should not rely on its input having come from `Decode`.

For a single value I put the check at the top of `Encode(char32_t)` and substitute `kReplacement` before the byte count is chosen. U+FFFD is itself an ordinary character, so it goes through the normal path and becomes EF BF BD. Throwing or returning an empty string would be worse. `Decode` replaces malformed input and carries on, and a dropped character would shift positions without leaving a trace. As the string overload calls the single-value one, it gets the replacement without a second check.

Pairs have to be joined in the string overload, because the single-value overload never sees the neighbour. The loop therefore becomes an index loop that looks one element ahead. When a high surrogate has a low surrogate directly after it, the loop skips the second element and computes the joined value. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Replacing both halves with U+FFFD would also be valid UTF-8, but it would throw away a character that can be recovered exactly.

The edge cases are the halves without a partner. A high surrogate at the end of the string must not cause a read past it, so the size test comes before the access to the next element. With two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because the index only skips an element when a pair was found. A low surrogate that comes first is never treated as the start of a pair and becomes U+FFFD.

I want one definition of what is encodable, so `Decode` should use the same predicate as `Encode`. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the 0xD800 to 0xDFFF range tested now, and the upper limit stays 0x10FFFF. Its results therefore stay the same. The opening comment must change too, since its remark about encoding stops being true.

A test should pin down that 0xD800 and 0x110000 each encode to EF BF BD, that the pair above gives F0 9F 98 80, and that a trailing high surrogate and a reversed pair give one U+FFFD per element. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should survive a trip through `Encode` and `Decode` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts UTF-16 units by decoding first.
- * Decoding validates each sequence, while encoding picks the byte count from the value's range
- * alone.
+ * Decoding validates each sequence and encoding validates each value, and both put U+FFFD in place
+ * of what is not valid. A surrogate pair in a string of code points is encoded as the one
+ * character it stands for.
  */
 #include "engine/Utf8.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no valid form for them.
+bool IsEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -50,8 +65,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (!valid || overlong || surrogate || cp > 0x10FFFF) {
+        if (!valid || overlong || !IsEncodable(cp)) {
             out.push_back(kReplacement);
             // Moves one byte, not the whole length, so a good character after a bad lead survives:
             // C3 41 gives U+FFFD, then 'A'.
@@ -65,6 +79,9 @@
 }
 
 std::string Utf8::Encode(char32_t cp) {
+    // No valid bytes exist for such a value, so it is replaced, as a bad byte is in Decode.
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -88,8 +105,18 @@
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // Text built from UTF-16 units can hold one character as two surrogates: D83D DE00 is
+        // U+1F600. A half without its partner is left for Encode to replace.
+        const bool paired = IsHighSurrogate(cp) && i + 1 < codePoints.size() &&
+                            IsLowSurrogate(codePoints[i + 1]);
+        if (paired) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (codePoints[i] - 0xDC00);
+        }
         out += Encode(cp);
+    }
     return out;
 }
 
